The bus-loss and no-bus tests leave gaps. A user's run looks for the bus in its idle work, but the no-bus test stops after InitInstance and one digit key, so that attempt is never exercised. Bus loss under a user's calculator is tested only on a dialog inside the test child, not on the started program. A server run without a bus is tried only with -Embedding. Please cover the idle work, the started program, and other documented spellings of both server switches. Both calculator checks should do the same arithmetic and may share failure messages.

The weakest point is the no-bus case for a user's run. StartWithoutBus calls InitInstance, stops the answer timer, checks that the window is up and no box was shown, sends command 1004 and expects "4.". CCalcApp documents that a user's run connects to the bus, writes its registration and publishes the calculator in OnIdle, after the window is shown. The test never calls OnIdle, so the moment when the program finds out that there is no bus never comes. If that step put up a message box or took the window down, the test would still pass.

The fix is to do what the event loop would do after InitInstance. CWinApp states the contract: OnIdle gets a count from 0 and is called again at once while it returns TRUE. A small loop in the test can follow that exactly. I prefer this to running a real event loop, because the loop would need something to end it, and the test would then depend on when the idle work happens to be scheduled.

An idle function that kept returning TRUE would hang the child, and a hang is a poor way to report a failure. I therefore bound the loop at 100 calls and fail with a message of its own when that count is reached. The exact number of calls the program needs is its own affair, so the test does not pin it. It only requires that OnIdle returns FALSE before the bound.

The answer timer has to stay alive during this step. It accepts any modal QMessageBox and stores its text in `shown`. If it stopped right after InitInstance, as it does today, a box raised by the idle work would block the child until something outside killed it. With the timer still running, the box is accepted, `shown` is no longer empty, and the test fails with a clear reason. So answer.stop() moves to after the idle loop. For a server run the child ends before reaching it, which is harmless, since the timer only looks for boxes.

The idle work may also write the bus activation file. Whether it does so without a connection is for the program to decide, and I do not want to assert either answer here. What I must avoid is a test that writes into the home directory of whoever runs it. PrivateBus already keeps a temporary data directory for activation files and exposes it as DataHome, so the child points XDG_DATA_HOME there before the application object exists.

I also want the test to prove its own premise. After the idle work it asks whether QDBusConnection::sessionBus() is connected and fails if it is. Without that check, a mistake in the environment setup could turn the case into an ordinary run with a bus, and it would pass for the wrong reason.

For the keys, I send 1004 before the idle loop and read the display after it. Today the sequence is InitInstance, 1004, then "4.". In the new sequence the idle work sits between the key and the check, and the expected text is still "4.". That keeps the existing expectation and adds that the failed bus attempt does not disturb a number the user has already begun to type.

One digit is thin evidence that the calculator works, though. The bus-loss case already has a better exercise: 7 + 2 = must show "9.", and then Button("*"), Button("3") and Evaluate must give "27.". I move that into a helper, WorkCalculator, and call it from both places. Copying the block would be simpler for a day, but the two copies would drift apart, and the point is that a calculator that lost its bus and one that never had a bus are held to the same standard.

Sharing raises one detail. In the bus-loss case the calculator is fresh, while in the no-bus case a 4 has been keyed. Without a reset, the 7 would probably join the 4 to make 47, and the sum would come out as 49 instead of 9. The helper therefore sends kKeyClearAll first. On a fresh calculator this should change nothing, and after the 4 it gives the same start, so both callers expect "9." and then "27.". The failure messages now say "without a bus", which is true of both situations, and the test name tells which one failed.

The second gap is the program as a process. BusGoesAway builds a CCalcDlg inside the test child and kills the bus under it. That shows the object survives, but it does not involve the program's own start-up or event loop. The neighbouring ServerLosesItsBus does start the real program, but with -Automation, where ending is the right behaviour. The opposite rule, that a user's calculator stays when the bus goes, deserves the same treatment, because a mistake in deciding which runs should end would close a window somebody is using.

The new child starts the program with no arguments and waits until kRunningName has an owner. That wait matters: it shows that the program has connected and published itself, so killing the daemon really takes something away from it. Then the child kills the bus and watches the process for three seconds. The process must not end in that time. Afterwards the child stops the process itself, and it does the same when the name never appears, so that no calculator is left behind.

Checking that something does not happen always needs a time limit. Three seconds does not prove that the program would never end later, but the disconnect is a closed socket and should be noticed almost at once, so an unwanted exit should fall well inside it. A longer wait would slow every run for little gain. I considered having the client drive the calculator afterwards, but its only route is the bus that has just gone, and the arithmetic is already covered by the in-process case.

The third gap is the command line. The server case passes only "-Embedding". The documented rule accepts a dash or a slash, any case, and -Automation as well as -Embedding. For "/AUTOMATION" with no bus, the expected outcome is the one already pinned for "-Embedding": InitInstance returns FALSE, string 100 is shown, and m_pMainWnd stays null. If that spelling were missed, the program would take the user's path and open a window, and the existing condition in StartWithoutBus would catch it.

I run four spellings through that same function in a loop, with SCOPED_TRACE naming the one that fails. Each pass gets its own child, which is needed because the application object and the session connection belong to the process. GoogleTest tells death tests apart by a running index as well as by line, so repeating the assertion in a loop is sound. The existing "-Embedding" case stays as it is, and I expect all of these checks to hold with the program unchanged; any that does not points at a real difference from the documented behaviour.

@@ -59,6 +59,22 @@
     }));
 }
 
+// Works the calculator from a cleared state, by the user's keys and then by
+// the program's own calls. Ends the child, saying which of them failed, when
+// a result is wrong.
+void WorkCalculator(CCalcDlg& calc)
+{
+    calc.SendCommand(CCalcDlg::kKeyClearAll);
+    for (UINT command : {1007u, 1010u, 1002u, 1020u})  // 7 + 2 =
+        calc.SendCommand(command);
+    if (calc.GetDlgItemText(CCalcDlg::kDisplay) != "9.")
+        EndChild(false, "keys without a bus: 7 + 2 =");
+    calc.Button("*");
+    calc.Button("3");
+    if (!calc.Evaluate() || calc.GetDlgItemText(CCalcDlg::kDisplay) != "27.")
+        EndChild(false, "automation functions without a bus");
+}
+
 void BusGoesAway()
 {
     if (!AfxOleInit())
@@ -73,14 +89,7 @@
         EndChild(false, "the connection did not notice");
 
     // Still a calculator, for the user's keys and the program's own calls.
-    for (UINT command : {1007u, 1010u, 1002u, 1020u})  // 7 + 2 =
-        calc->SendCommand(command);
-    if (calc->GetDlgItemText(CCalcDlg::kDisplay) != "9.")
-        EndChild(false, "keys after the bus went");
-    calc->Button("*");
-    calc->Button("3");
-    if (!calc->Evaluate() || calc->GetDlgItemText(CCalcDlg::kDisplay) != "27.")
-        EndChild(false, "automation functions after the bus went");
+    WorkCalculator(*calc);
     // Closing revokes the running object on a dead bus: no hang, no crash.
     calc->SendCommand(IDCANCEL);
     EndChild(true, "");
@@ -89,6 +98,28 @@
 TEST(BusLoss, TheCalculatorKeepsWorkingWhenTheBusGoes)
 {
     EXPECT_EXIT(BusGoesAway(), ::testing::ExitedWithCode(0), "");
+}
+
+// The program itself, started as its user starts it.
+void UsersRunLosesItsBus()
+{
+    Client client;
+    auto calculator = StartCalculator({});
+    // Published: it is connected, so the bus is there to be lost.
+    if (!WaitForOwner(client, kRunningName, 15000)) {
+        StopProcess(*calculator);
+        EndChild(false, "the user's calculator was not published");
+    }
+    TestBus().Kill();
+    // Its user still has the window: unlike a windowless server, it stays.
+    const bool ended = WaitFor([&] { return calculator->state() == QProcess::NotRunning; }, 3000);
+    StopProcess(*calculator);
+    EndChild(!ended, "a user's calculator must not end when its bus goes");
+}
+
+TEST(BusLoss, AUsersRunStaysWhenTheBusGoes)
+{
+    EXPECT_EXIT(UsersRunLosesItsBus(), ::testing::ExitedWithCode(0), "");
 }
 
 void ServerLosesItsBus()
@@ -111,10 +142,14 @@
 }
 
 // Runs InitInstance of the real application object with `arguments` and no
-// bus to reach; answers any message box, noting its text.
+// bus to reach, and for a user's run the idle work that follows it; answers
+// any message box, noting its text.
 void StartWithoutBus(const std::vector<std::string>& arguments, bool serverRun)
 {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/numbrix-test-bus");
+    // Should the idle work write the registration, it goes to the test's own
+    // directory, not to the home of whoever runs the test.
+    qputenv("XDG_DATA_HOME", TestBus().DataHome().toLocal8Bit());
     CCalcApp app;
     app.m_arguments = arguments;
     QString shown;
@@ -127,7 +162,6 @@
     });
     answer.start(20);
     const BOOL started = app.InitInstance();
-    answer.stop();
     if (serverRun)
         EndChild(!started && shown == QStringLiteral("Failed to initialized the OLE libraries!") &&
                      app.m_pMainWnd == nullptr,
@@ -135,9 +169,24 @@
     auto* calc = dynamic_cast<CCalcDlg*>(app.m_pMainWnd);
     if (!started || !shown.isEmpty() || calc == nullptr || !calc->GetVisible())
         EndChild(false, "a user's run without a bus must show its window, silently");
+    // The idle work is where a user's run looks for the bus. A key may come
+    // before it; called as the event loop calls it, the work must come to an
+    // end and leave the window and the keyed number alone.
     calc->SendCommand(1004);
+    constexpr long kMostIdleCalls = 100;
+    long count = 0;
+    while (count < kMostIdleCalls && app.OnIdle(count))
+        ++count;
+    answer.stop();
+    if (count == kMostIdleCalls)
+        EndChild(false, "the idle work without a bus must come to an end");
+    if (QDBusConnection::sessionBus().isConnected())
+        EndChild(false, "there was a bus to reach after all");
+    if (!shown.isEmpty() || !calc->GetVisible())
+        EndChild(false, "the idle work without a bus must leave the window up, silently");
     if (calc->GetDlgItemText(CCalcDlg::kDisplay) != "4.")
-        EndChild(false, "keys without a bus");
+        EndChild(false, "a key before the idle work without a bus");
+    WorkCalculator(*calc);
     calc->SendCommand(IDCANCEL);
     EndChild(true, "");
 }
@@ -147,6 +196,15 @@
     EXPECT_EXIT(StartWithoutBus({"-Embedding"}, true), ::testing::ExitedWithCode(0), "");
 }
 
+// Both switches mark a server run, with a dash or a slash, in any case.
+TEST(NoBus, OtherSpellingsOfAServerRunEndTheSameWay)
+{
+    for (const char* argument : {"-embedding", "/Embedding", "-Automation", "/AUTOMATION"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EXIT(StartWithoutBus({argument}, true), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST(NoBus, AUsersRunWorksOnWithoutAutomation)
 {
     EXPECT_EXIT(StartWithoutBus({}, false), ::testing::ExitedWithCode(0), "");
